At scales above 96 dpi, a picture drawn at a design rectangle can cover one device column or row fewer, or one more, than a fill or an invalidation of that same rectangle. The result is a thin line of old background beside the picture, or a line painted into the neighbouring control.

Pictures made at the canvas' scale should occupy the same device area as a fill of their design rectangle. They must stay sharp, never stretched, with their outer edges intact and keyed pictures still transparent in the right places. Output at 96 dpi must not change.

GdiCanvas has two ways of turning a design rectangle into device pixels, and they do not always agree. Fill passes the rectangle through scale_.ToDevice, which scales each edge on its own, and Invalidate does the same. Blit scales only the corner with ToDevice. It takes the width and height from the picture itself, through MulDiv with PixelWidth over Width and PixelHeight over Height.

Each of those values is rounded correctly by itself. The trouble is that the rounded corner plus the rounded length is not always the rounded far edge. Three roundings are involved, and their errors can add up to a whole device pixel in either direction. DpiScale promises that rectangles that meet at 96 dpi still meet, and Blit is where that promise fails.

A case that comes out short shows it. At 112 dpi the factor is 7/6. A picture 20 design pixels wide is probably 23 device pixels wide, since 20 × 7/6 is 23.33. Drawn at x = 2, its left edge is 2.33, rounded to 2, so the present BitBlt covers device columns 2 to 24. A Fill from 2 to 22 ends at 25.67, rounded to 26, and covers columns 2 to 25. Column 25 belongs to the rectangle, but the picture never reaches it.

The opposite case exists too. At the same 112 dpi, a picture 22 design pixels wide has 26 device columns, because 25.67 rounds up. Drawn at x = 4 it starts at 5 and covers columns 5 to 30. The rectangle from 4 to 26 ends at 30.33, rounded to 30, so it covers only columns 5 to 29. Today the picture paints column 30, which lies outside its own rectangle and may belong to the next control.

Ordinary scales are affected as well, provided halves round up, as ToDevice probably does. At 144 dpi a picture 101 wide has 152 columns, while the rectangle from 1 to 102 runs from 2 to 153, which is 151 columns. The effect therefore depends on a control's position as well as its size, which makes it look random on the page.

The simplest cure would be StretchBlt onto the right rectangle. I reject it because the present comment in Blit rules out stretching for a good reason: resampling a whole picture to gain one column blurs or distorts all of it. Making the pictures a different size is no answer either, because the same picture can be drawn at two positions that need two different widths.

That leaves copying one to one and absorbing the single pixel somewhere. Doing it at the far edge is tempting, but skin pictures often have a frame or a shadow there. Dropping or doubling the last column would make the right side of the frame differ from the left. I prefer to absorb it in the middle: the first half of the picture is anchored to the near edge and the second half to the far edge. One formula then covers both directions, repeating a middle column when the picture is short and skipping one when it is long.

With the short example, the area is 24 columns and the picture has 23. The head is 12 columns copied from source column 0, and the tail is 12 columns copied from source column 11, so column 11 appears twice and device column 25 is painted. With the long example, the area is 25 and the picture has 26. The head takes source columns 0 to 11 and the tail takes 13 to 25, so column 12 is skipped and device column 30 is left alone.

A Blit narrower than the picture needs different treatment. The cut edge is not the picture's own edge, and the picture has more pixels just past it. If something grows such a width step by step, moving the repeated column around would make the picture shimmer. So when the width or height is less than the picture's, I copy one straight run of the area's length from the start. For a picture 200 wide and 233 columns at 112 dpi, drawing 20 of it at x = 2 then gives 24 genuine columns instead of 23.

I also want a limit on the correction. For a picture made at the canvas' scale, rounding cannot separate the two lengths by more than one pixel. A larger difference means the picture was made at some other scale, and halving it could read outside the bitmap or leave out a large part of it. In that case I keep the picture's own length, which is what Blit copies now.

Keyed pictures are copied twice, first the mask with SRCAND and then the picture with SRCPAINT. Both passes have to use exactly the same columns and rows, or the holes would shift by a pixel in the second half and leave a dark or coloured fringe. The existing copy lambda already serves both passes, so putting the loop over rows and columns inside it keeps them aligned. The text and background colours stay set around both passes as they are today.

To keep the two computations from drifting apart again, I want one small helper that turns a design rectangle into a device RECT, used by Fill, Blit and Invalidate. DrawText and MeasureText perform the same conversion, so they go through it as well. For those four the helper computes exactly the expression they have now, so their results do not move. Blit is the one whose output changes.

At 96 dpi the picture's pixel size should equal its design size, and each edge maps to itself. The area and the picture then have the same length, the result is one run from zero, and there is a single BitBlt with the same arguments as before. At other scales the cost is at most four BitBlt calls per pass instead of one, all from the same memory device context, which is small next to creating that context.

A test on Windows can draw into a memory bitmap filled with a marker colour and compare the pixels touched by Blit with those touched by Fill for the same rectangle. It should use the two 112 dpi positions above on both axes, check that the first and last picture columns arrive intact, and repeat the check with a keyed picture whose holes fall in the second half. A cut width and a plain 96 dpi draw complete the set. The picture widths I assume for 112 dpi should be read from PixelWidth there, since they depend on how the loader rounds.

@@ -20,6 +20,36 @@
  private:
   std::unique_ptr<gdi::WindowDc> dc_;
 };
+
+// The device pixels of a design rectangle. Everything that is drawn or
+// invalidated takes its area from here, so the areas of one rectangle agree.
+RECT DeviceRect(const DpiScale& scale, const SkinRect& rect) {
+  return ToRect(scale.ToDevice(rect));
+}
+
+// Pixels copied one to one along one axis of a picture: their offset from
+// the corner of the area, their offset in the picture, and how many.
+struct PixelRun {
+  int to;
+  int from;
+  int length;
+};
+
+// The runs that lay `source` pixels of a picture over `area` device pixels.
+// The picture's length and the area's edges are rounded separately, so they
+// can differ by one pixel. A `whole` picture then keeps both its ends, and a
+// pixel in its middle is repeated or left out; a cut one has no far end to
+// keep and simply goes on, or stops, one pixel further along.
+std::vector<PixelRun> FitRuns(int source, int area, bool whole) {
+  const int difference = area - source;
+  // More than rounding: the picture was made at another scale and keeps its
+  // own size.
+  if (difference < -1 || difference > 1) return {PixelRun{0, 0, source}};
+  if (difference == 0 || !whole) return {PixelRun{0, 0, area}};
+  const int head = area / 2;
+  const int tail = area - head;
+  return {PixelRun{0, 0, head}, PixelRun{head, source - tail, tail}};
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
 
 void GdiCanvas::Fill(const SkinRect& rect, SkinColor color) {
   gdi::Brush brush(CreateSolidBrush(color));
-  const RECT r = ToRect(scale_.ToDevice(rect));
+  const RECT r = DeviceRect(scale_, rect);
   FillRect(dc_, &r, brush.get());
 }
 
@@ -57,20 +87,30 @@
   height = std::min(height, picture->Height());
   // The picture was made at this canvas' scale: its own pixels for that
   // design area, copied one to one (never stretched, which would blur them)
-  // from the scaled corner.
-  const int sourceWidth = MulDiv(width, picture->PixelWidth(), picture->Width());
-  const int sourceHeight = MulDiv(height, picture->PixelHeight(), picture->Height());
-  const int left = scale_.ToDevice(x), top = scale_.ToDevice(y);
+  // onto the device area that Fill gives the same design rectangle.
+  const RECT area = DeviceRect(scale_, SkinRect{x, y, x + width, y + height});
+  const std::vector<PixelRun> columns =
+      FitRuns(MulDiv(width, picture->PixelWidth(), picture->Width()), area.right - area.left,
+              width == picture->Width());
+  const std::vector<PixelRun> rows =
+      FitRuns(MulDiv(height, picture->PixelHeight(), picture->Height()), area.bottom - area.top,
+              height == picture->Height());
   gdi::MemoryDc source(CreateCompatibleDC(dc_));
   if (!source) return;
   auto copy = [&](HBITMAP from, DWORD operation) {
     gdi::Selection select(source.get(), from);
-    BitBlt(dc_, left, top, sourceWidth, sourceHeight, source.get(), 0, 0, operation);
+    for (const PixelRun& row : rows) {
+      for (const PixelRun& column : columns) {
+        BitBlt(dc_, area.left + column.to, area.top + row.to, column.length, row.length,
+               source.get(), column.from, row.from, operation);
+      }
+    }
   };
   if (picture->Mask() == nullptr) {
     copy(picture->Handle(), SRCCOPY);
     return;
   }
+  // Mask and picture go through the same runs, so the holes stay in place.
   // The mask is white where the key colour was and the picture black there:
   // AND keeps the page under the holes and clears the rest, OR adds the
   // picture.
@@ -87,14 +127,14 @@
   gdi::Selection select(dc_, FontAtScale(ToFont(font), scale_));
   SetBkMode(dc_, TRANSPARENT);
   ::SetTextColor(dc_, color);
-  RECT r = ToRect(scale_.ToDevice(rect));
+  RECT r = DeviceRect(scale_, rect);
   ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 SkinRect GdiCanvas::MeasureText(const std::wstring& text, const SkinRect& rect, unsigned format,
                                 SkinFont font) {
   gdi::Selection select(dc_, FontAtScale(ToFont(font), scale_));
-  RECT r = ToRect(scale_.ToDevice(rect));
+  RECT r = DeviceRect(scale_, rect);
   ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   if (scale_.IsDesign()) return FromRect(r);
   return SkinRect{scale_.ToDesign(r.left), scale_.ToDesign(r.top), scale_.ToDesignCeil(r.right),
@@ -132,7 +172,7 @@
 
 void GdiWindow::Invalidate(const SkinRect& rect) {
   if (window_ == nullptr) return;
-  const RECT r = ToRect(scale_.ToDevice(rect));
+  const RECT r = DeviceRect(scale_, rect);
   InvalidateRect(window_, &r, FALSE);
 }
 
